The value checks for complex 16-bit normalisation run only with divisor 2 and scale factor 0, so an error in how the complex forms apply a scale factor goes unnoticed. Cover nonzero scale factors of both signs, out of place and in place.

The complex 16-bit checks compare each part with exact_normalize, but always with divisor 2 and scale factor 0. The in-place call that follows uses the same two values. With those arguments the scaling step is trivial, so a complex form that ignores the scale factor, or applies it with the wrong sign, still passes. The hard case with subtrahend 30000, divisor 3 and scale factor -16 is tried only on the real forms, over every int16_t through qrxsNormalize_16s_Sfs and on a single int16_t through qrxsNormalize_16s_ISfs.

I extend the existing length loop instead of writing a separate test, because v already holds random pairs at each n and exact_normalize already takes a divisor and a scale factor. The calls go before the in-place call that overwrites v, so the sources are still the original ones. Scale factors -9 and 5 cover multiplying and dividing. The divisor -37 adds a negative sign and inexact quotients, and the subtrahends -300 and 450 differ enough that swapping the parts shows up. The in-place form works on a copy of v and has to match the out-of-place bytes, so v stays intact for the check that follows.

For the pair (3, 3) at the front of v, the present arguments give (1, 2). With subtrahends (-300, 450), divisor -37 and scale factor -9, the real part is 303 * 512 / -37, which rounds to -4193, and the imaginary part is -447 * 512 / -37, which rounds to 6186. With scale factor 5 both parts round to 0. If the scale factor were ignored, the results would be -8 and 12, so the new comparison would fail in both cases.

I also want the hard case pinned with literal values that do not depend on the reference function. The pair (30000, -29999) with subtrahends (30000, -30000) leaves differences 0 and 1, so divisor 3 and scale factor -16 must give exactly 0 and 65536 / 3 rounded, which is 21845. I have not seen how the library computes the complex forms. They probably share the exact rule with the real ones, since the scale-factor convention is common to the integer functions.

@@ -152,6 +152,12 @@
     int16_t w[1] = {30000};
     ASSERT_EQ(qrxsSuccess, qrxsNormalize_16s_ISfs(w, 1, 30000, 3, -16));
     EXPECT_EQ(0, w[0]);
+    // The same divisor and scale in the complex form: differences (0, 1) give (0, 65536 / 3).
+    const qrxs16sc z[1] = {{30000, -29999}};
+    qrxs16sc zout[1];
+    ASSERT_EQ(qrxsSuccess, qrxsNormalize_16sc_Sfs(z, zout, 1, {30000, -30000}, 3, -16));
+    EXPECT_EQ(0, zout[0].re);
+    EXPECT_EQ(21845, zout[0].im);
 }
 
 TEST(Normalize, Int16OverLengthsAndComplexParts) {
@@ -178,6 +184,17 @@
             ASSERT_EQ(exact_normalize(v[i].re - 1, 2, 0), out[i].re) << i;
             ASSERT_EQ(exact_normalize(v[i].im + 1, 2, 0), out[i].im) << i;
         }
+        // Scale factors of both signs with a negative divisor, out of place and in place.
+        for (int sf : {-9, 5}) {
+            std::vector<qrxs16sc> scaled(n), again(v);
+            ASSERT_EQ(qrxsSuccess, qrxsNormalize_16sc_Sfs(v.data(), scaled.data(), n, {-300, 450}, -37, sf));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(exact_normalize(v[i].re + 300, -37, sf), scaled[i].re) << n << " " << i << " sf " << sf;
+                ASSERT_EQ(exact_normalize(v[i].im - 450, -37, sf), scaled[i].im) << n << " " << i << " sf " << sf;
+            }
+            ASSERT_EQ(qrxsSuccess, qrxsNormalize_16sc_ISfs(again.data(), n, {-300, 450}, -37, sf));
+            ASSERT_EQ(0, std::memcmp(again.data(), scaled.data(), n * sizeof(qrxs16sc))) << n << " sf " << sf;
+        }
         ASSERT_EQ(qrxsSuccess, qrxsNormalize_16sc_ISfs(v.data(), n, {1, -1}, 2, 0));
         ASSERT_EQ(0, std::memcmp(v.data(), out.data(), n * sizeof(qrxs16sc)));
     }
